The import tests cover another program deleting the run's lot before the insertion, with that lot as the only one the test sets up. They do not cover harmless writes at that moment: a row left in the staging table, or a different lot deleted. The disk-full test limits the database before the run starts, so it stops while the staging table fills and not while parcels are inserted. Cover those cases, and have the deleted-lot case keep a second lot in the database. The disk-full test needs a name that fits both moments. Existing checks must stay as strict.

The tests in this area step into a run at a fixed point. ControlPrueba records each state text in estados and then calls alMostrarEstado, so a test can act exactly when the run announces a given stage. The states "Verificando tipos..." and "Verificando carga..." are the two points that matter here. Before the first one the run has not yet taken the write lock, because another connection can still delete the lot there. At the second showing of the other one the import unit is already open.

At the first point, what is covered today is the hostile side. candadoTomadoPorOtro has another connection take the lock and keep it, and loteBorradoAntesDeInsertar has it delete lot 1. Both expect the run to fail. Neither of them says what happens when another program writes something legitimate at that moment and finishes, which is the more ordinary situation on a shared folder.

That gap matters because a run could satisfy both of those tests and still be wrong. If it refused to continue whenever another connection had written, both would keep passing. If it kept a row that another import had left in the staging table, neither would notice, since neither of them puts a row there between the passes. So I want a case where the interference is harmless and the run has to finish with exactly its own lines.

I choose three statements. Two insert a row into importacion, with the values (1, 9) and (1, 1); the second uses the same lot number as the run, so a cleanup that filtered by number would not hide the difference between the two. The third deletes lot 2, which the test adds beforehand. After each of them I expect 30 parcels from 30 lines, an empty staging table, lot 1 present once, and no open transaction. Lot 2 is expected once after the two insertions and zero times after its own deletion.

The expectation of an empty staging table rests on how the import pass probably works: it empties importacion under its own lock before it fills it. The comments in these tests describe it that way, and a successful run leaves the table empty. A row committed by somebody else before that point should therefore disappear with the emptying and never be counted.

A success case has one trap that the failure cases lack: if the intervention never happens, the run still succeeds and the test proves nothing. For the two staging rows there is no trace afterwards, because the row is supposed to be gone. I therefore record whether the statement changed exactly one row, using EjecutarContando, and check that flag after the run.

The deleted-lot test has a weakness of its own. It works with lot 1 and sets up no other, so a check that merely asked whether any lot exists would give the same failure. Adding lot 2 makes the expected text "No existe el Varesta 1." depend on the lot number. The checks on the text, the parcels and the staging table stay as they are.

The disk-full test has the other gap. discoLlenoAlPasar reads page_count, sets max_page_count to two pages more, and only then imports 2000 lines. The base runs out of room while the staging table is being filled, as its comment says, so the insertion of the parcels is never reached. That is the larger write against the real data, and a failure there must also restore the old staging row and the old parcel.

To reach it, the limit has to be set later. At the second showing of "Verificando carga..." the staging rows are in place and the preparation of the insertion is still ahead, which is the very point pasoPrevioQueFalla uses to break a table name. Reading page_count there includes the pages the open transaction has already taken. If the base starts with 60 pages, the present test limits it to 62 before anything is written. In the new row, if loading has brought it to 110, the limit is 112, so the staging data fits and the 2000 parcels do not.

I considered a much larger fixed margin before the run, chosen so that the staging table fits and the parcels do not. That would tie the test to row sizes and index layout, and it would silently drift back to the first stage when the schema changes. Measuring at the stage itself avoids that. A data column, alInsertar, selects the moment, and both rows share the same assertions: the disk message after kFallo, no mention of a savepoint, exigirIntacto, and a clean integrity_check.

I expect the same message in both rows because the other failures of this pass come out as kFallo followed by the engine's text. The insertion error most likely goes through the same path. If it surfaced as a savepoint or transaction error instead, that would be precisely the defect this test exists to catch.

With two more users of these fixed points, the repeated lambda deserves a helper. It takes the state, which showing of it counts, and the action. Since the state is already recorded when the callback runs, comparing the last entry and the count selects one moment only. For instance, with estados holding "Verificando carga..." once, a request for the second showing does nothing; when the second one arrives the count is 2 and the action runs; on the next different state the last entry no longer matches.

For candadoTomadoPorOtro and loteBorradoAntesDeInsertar there is a small difference in form. Today their lambdas act on each showing of "Verificando tipos...", and with the helper they act on the first. The first showing is where they already intervene, and a second BEGIN on the same connection would be an error anyway, so the scenario is unchanged. pasoPrevioQueFalla already asks for the second showing and keeps that condition. I leave otroEscritorEspera alone, because its condition also depends on the pass and on whether the attempt was made.

All of this stays behind SOLO_ARCHIVO, because the write lock and max_page_count belong to the SQLite file. The disk test becomes discoLleno, since its old name speaks only of the staging step; anyone who runs that slot by name has to use the new one. No check is relaxed: the existing disk scenario remains as the first data row with the same margin of two pages and the same 2000 lines.

@@ -56,6 +56,17 @@
     }
 };
 
+// Corre accion cuando la corrida muestra ese estado por vez número vez, y sólo entonces: las
+// pasadas repiten sus estados y cada caso interviene en un solo punto.
+void alLlegar(ControlPrueba& control, const QString& estado, int vez,
+              const std::function<void()>& accion) {
+    control.alMostrarEstado = [estado, vez, accion](ControlPrueba& c) {
+        if (c.estados.last() == estado && c.estados.count(estado) == vez) {
+            accion();
+        }
+    };
+}
+
 bool enPasadaDeImportacion(const ControlPrueba& c) {
     return c.estados.count(QStringLiteral("Leyendo registros ...")) == 2;
 }
@@ -69,10 +80,13 @@
     void candadoTomadoPorOtro();
     void otroEscritorEspera_data();
     void otroEscritorEspera();
+    void otroEscribeAntesDeInsertar_data();
+    void otroEscribeAntesDeInsertar();
     void loteBorradoAntesDeInsertar();
     void pasoPrevioQueFalla_data();
     void pasoPrevioQueFalla();
-    void discoLlenoAlPasar();
+    void discoLleno_data();
+    void discoLleno();
     void registroSinEspacio_data();
     void registroSinEspacio();
     void resultadosSinEspacio();
@@ -96,11 +110,7 @@
     QFETCH(QString, toma);
     CasoConDatos r;
     OtraConexion otra(r.e);
-    r.c.alMostrarEstado = [&](ControlPrueba& c) {
-        if (c.estados.last() == QStringLiteral("Verificando tipos...")) {
-            otra.base.Ejecutar(toma);
-        }
-    };
+    alLlegar(r.c, QStringLiteral("Verificando tipos..."), 1, [&] { otra.base.Ejecutar(toma); });
     QVERIFY(!r.importar(lineas(30)));
     const QString enUso = OtraConexion::textoEnUso(r.e.sesion().conexionLocal);
     QVERIFY(!enUso.isEmpty());
@@ -167,16 +177,47 @@
     QVERIFY(sinTransaccion(r.e));
 }
 
+void tst_cargaParcelas::otroEscribeAntesDeInsertar_data() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<qint64>("otroLote");  // filas del lote 2 al terminar
+    QTest::newRow("fila de otro lote en la tabla de paso")
+        << "INSERT INTO importacion (cuit, numero) VALUES (1, 9)" << qint64(1);
+    QTest::newRow("fila del mismo número en la tabla de paso")
+        << "INSERT INTO importacion (cuit, numero) VALUES (1, 1)" << qint64(1);
+    QTest::newRow("otro lote borrado") << "DELETE FROM Varesta WHERE numero=2" << qint64(0);
+}
+
+void tst_cargaParcelas::otroEscribeAntesDeInsertar() {
+    SOLO_ARCHIVO("el candado de escritura del archivo");
+    // Otro programa escribe y termina antes de la pasada de importación: lo suyo no hace fallar
+    // la corrida ni se suma a las parcelas del lote.
+    QFETCH(QString, sentencia);
+    QFETCH(qint64, otroLote);
+    Caso r;
+    r.e.agregarLote(2);
+    OtraConexion otra(r.e);
+    bool escrito = false;
+    alLlegar(r.c, QStringLiteral("Verificando tipos..."), 1,
+             [&] { escrito = otra.base.EjecutarContando(sentencia) == 1; });
+    QVERIFY2(r.importar(lineas(30)), qPrintable(r.c.Resultados()));
+    QVERIFY(escrito);
+    QCOMPARE(r.parcelas(), 30);
+    QCOMPARE(r.enPaso(), 0);
+    QCOMPARE(contar(r.e, QStringLiteral("SELECT count(*) FROM Varesta WHERE numero=1")), 1);
+    QCOMPARE(contar(r.e, QStringLiteral("SELECT count(*) FROM Varesta WHERE numero=2")), otroLote);
+    QVERIFY(sinTransaccion(r.e));
+}
+
 void tst_cargaParcelas::loteBorradoAntesDeInsertar() {
     SOLO_ARCHIVO("el candado de escritura del archivo");
-    // Otro programa borra el lote mientras se verifican los tipos: no quedan parcelas huérfanas.
-    Caso r;
+    // Otro programa borra el lote mientras se verifican los tipos: no quedan parcelas huérfanas,
+    // aunque en la base siga habiendo otro lote.
+    Caso r;
+    r.e.agregarLote(2);
     OtraConexion otra(r.e);
-    r.c.alMostrarEstado = [&](ControlPrueba& c) {
-        if (c.estados.last() == QStringLiteral("Verificando tipos...")) {
-            otra.base.Ejecutar(QStringLiteral("DELETE FROM Varesta WHERE numero=1"));
-        }
-    };
+    alLlegar(r.c, QStringLiteral("Verificando tipos..."), 1, [&] {
+        otra.base.Ejecutar(QStringLiteral("DELETE FROM Varesta WHERE numero=1"));
+    });
     QVERIFY(!r.importar(lineas(30)));
     QVERIFY2(r.c.Resultados().contains(kFallo + QStringLiteral("No existe el Varesta 1.\r\n")),
              qPrintable(r.c.Resultados()));
@@ -204,12 +245,8 @@
     QFETCH(QString, sentencia);
     QFETCH(QString, causa);
     CasoConDatos r;
-    r.c.alMostrarEstado = [&](ControlPrueba& c) {
-        if (c.estados.count(QStringLiteral("Verificando carga...")) == 2 &&
-            c.estados.last() == QStringLiteral("Verificando carga...")) {
-            r.e.sesion().conexionLocal.Ejecutar(sentencia);
-        }
-    };
+    alLlegar(r.c, QStringLiteral("Verificando carga..."), 2,
+             [&] { r.e.sesion().conexionLocal.Ejecutar(sentencia); });
     QVERIFY(!r.importar(lineas(30)));
     const QString res = r.c.Resultados();
     QVERIFY2(res.contains(kFallo) && res.contains(causa, Qt::CaseInsensitive), qPrintable(res));
@@ -218,14 +255,29 @@
     r.exigirIntacto();
 }
 
-void tst_cargaParcelas::discoLlenoAlPasar() {
+void tst_cargaParcelas::discoLleno_data() {
+    QTest::addColumn<bool>("alInsertar");  // si no, a mitad de la tabla de paso
+    QTest::newRow("al pasar las líneas") << false;
+    QTest::newRow("al insertar las parcelas") << true;
+}
+
+void tst_cargaParcelas::discoLleno() {
     SOLO_ARCHIVO("el disco lleno se simula con el tamaño máximo del archivo");
-    // La base no puede crecer a mitad de la tabla de paso: se ve el error del disco, no el del
-    // punto de guardado que el motor ya deshizo.
+    // La base no puede crecer a mitad de la tabla de paso, o cuando ésta ya entró y faltan las
+    // parcelas: se ve el error del disco, no el del punto de guardado que el motor ya deshizo.
+    QFETCH(bool, alInsertar);
     CasoConDatos r;
     CBaseDatos& local = r.e.sesion().conexionLocal;
-    const qint64 paginas = local.Escalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-    local.Escalar(QStringLiteral("PRAGMA max_page_count=%1").arg(paginas + 2));
+    // Dentro de la transacción page_count ya cuenta las páginas de la tabla de paso.
+    auto limitar = [&local] {
+        const qint64 paginas = local.Escalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        local.Escalar(QStringLiteral("PRAGMA max_page_count=%1").arg(paginas + 2));
+    };
+    if (alInsertar) {
+        alLlegar(r.c, QStringLiteral("Verificando carga..."), 2, limitar);
+    } else {
+        limitar();
+    }
     QVERIFY(!r.importar(lineas(2000)));
     const QString res = r.c.Resultados();
     QVERIFY2(res.contains(kFallo + QStringLiteral("No hay espacio suficiente en el disco.\r\n")),
